The screen tests follow a social sign-in that ends in a bound account, but they cover no other way for it to end. Nothing checks that confirming the profile without an e-mail address keeps the person on that screen, that giving up the binding signs nobody in, or that an unreachable social service opens no binding screen. The successful case also waits on a user record that exists before anyone signs in, and does not check that the person is still signed out while the password is asked for. Please cover these outcomes, so that a half-finished sign-in cannot pass for a real one.

The present social sign-in case walks one path. It scripts the sample account, opens the settings, taps "登录" and "新浪微博", waits for `WZKInitUserInfoViewController`, fills in the address, proves it with the password and ends with the fixture user signed in. That is the path where everything goes right. The binding is a modal stack in the middle of a sign-in, so the more delicate question is what holds when the person stops halfway or when the stack should never have opened.

Three outcomes deserve a check. First, confirming the profile with no address must leave the person on the same screen. Second, giving up must close the binding without a sign-in. Third, a service that cannot be reached gives no account, so there is nothing to bind.

The existing case also has a soft spot in its final wait, whose condition is `env.userInfo() && !orv::account::WZKBindAccountController::current()`. The environment keeps one user record for the life of the process and starts it empty, so the first half is true from the start and the wait really depends on the binding being gone. The `uid()` comparison right after it does catch a missing sign-in, but the wait itself does not express one. `hasLogin()` is the better question, because it requires the access token, the token secret and the user's uid all to be non-empty.

The difference shows in a concrete state. Suppose the binding has closed and no token is stored. The present condition evaluates to true and the wait ends, leaving the `uid()` line to fail. With `hasLogin()` the condition is false, so the wait goes on until a sign-in arrives or the bound is reached. With the fixture account bound, `hasLogin()` is true, `current()` is null and the wait ends as it should. The `uid()` comparison stays, since it says which user was signed in and not merely that someone was.

The same question is useful earlier in that case. When `WZKValidateAccountPassController` is on top, the address is known to belong to an account but ownership is not proved yet. At that moment `hasLogin()` must be false. One expectation there pins down that the password is what completes the sign-in. I put the question into a small static helper, `signedIn()`, because the new cases ask it several times and the captureless lambdas can call it.

The new cases need the same opening steps, so copying them would leave two more versions of the taps to keep in step. I split the steps in two instead. `askSocialSignIn()` goes from the tab bar through the settings to the tap on the service. `openBindingProfile()` first has the service answer with the sample account, then calls the former, waits for the profile screen and lets the transition settle. The split matters because the unreachable case needs the taps without the script.

These helpers use fatal assertions inside void functions, as `openSettings()` already does. A fatal failure there ends the helper and not the test that called it. The binding cases therefore still need their own guard, and `ASSERT_TRUE(profile)` provides it: if the profile screen never came, `profileScreen()` answers null and the test stops before it touches the screen. To find that screen, I let `bindingScreen()` and `profileScreen()` share one lookup, `bindingTop()`, so that the class name and the object always come from the same controller. `bindingScreen()` still answers an empty text when no binding is shown.

For the missing address I tap "确认" straight after the profile opens. The nick name is then "示例用户" and the address is empty. `validateInputValues()` is declared to refuse an empty address, so the expected result is the same `profile` object on top and an empty `commitedEmail()`. Comparing the object is stricter than comparing the class name, because it also rules out a second profile screen. I do not check the wording of the message, since the text is not part of this behaviour and would make the test brittle.

Giving up follows in the same case, which also means that no binding stays open at its end. I call `cancel()` on the profile, the public action for giving up, rather than tapping the back button, because I would have to guess its label and the controller has no getter for it. After that, `current()` must become null and `signedIn()` must remain false. I also compare the number of requests to "/login/connect.php" with the number taken when the profile opened. The successful case reads its final binding request from that path, so an unchanged count shows that neither the incomplete confirmation nor the cancellation bound anything.

I do not assert which screen is on top once the binding has been given up. The sign-in screen probably stays so that the person can choose another way in, but that belongs to the login flow and still has to be checked. For the same reason I do not try a second sign-in in that case. A wrong password is another tempting addition, yet its result depends on how the fixture service answers, so I leave it out.

For the unreachable service I rely on the kit's documented default: a platform without a script fails. With the tap alone, `current()` must be null, `hasAuthorized(1)` must be false, `signedIn()` must be false and "/login/connect.php" must have been asked 0 times. The answer comes later on the main run loop, so the checks come after `settle()`, which runs the loop until it is idle. With the sample account scripted, the same taps lead to the profile screen, so together the two cases show that the service's answer decides whether the stack opens.

The nick name, picture, password and final request checks of the successful case all stay. No new header is needed, because the binding controller, the kit, the environment and the device input are already in use there. The opening comment lists what the tests reach, so it should mention the binding's other endings too.

@@ -1,6 +1,7 @@
 // Screens that only the program's own set-up reaches, driven as a person would through the
 // device driver: a social sign-in through the sharing kit's sample account to the binding
-// screens, the store page from the settings, and a sale's booking in its page.
+// screens (bound, given up, or never reached), the store page from the settings, and a sale's
+// booking in its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
         settle();
         ASSERT_EQ(topScreen(), "VXRSettingViewController");
     }
+    // Asks to sign in through the social service, from the tab bar on.
+    void askSocialSignIn() {
+        openSettings();
+        ASSERT_TRUE(tap("登录"));
+        ASSERT_TRUE(tap("新浪微博"));
+    }
+    // The same up to the binding's first screen. No social service can be reached from here:
+    // the run has it answer with the kit's sample account, which the service does not know yet.
+    void openBindingProfile() {
+        ASSERT_TRUE(run("social 新浪微博 sample").ok);
+        askSocialSignIn();
+        ASSERT_TRUE(spin([] { return bindingScreen() == "WZKInitUserInfoViewController"; })) << bindingScreen();
+        settle();
+    }
     // Taps a view by its text or label, once the screens have stopped moving.
     ::testing::AssertionResult tap(const std::string& query) {
         settle();
@@ -59,11 +74,19 @@
         if (result.ok) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << result.error;
     }
-    static std::string bindingScreen() {
+    static bool signedIn() { return orv::sdk::KSVSdkEnvironment::sharedInstance()->hasLogin(); }
+    // The top screen of the binding being shown; null when there is none.
+    static std::shared_ptr<orv::UIViewController> bindingTop() {
         auto binding = orv::account::WZKBindAccountController::current();
         auto navigation = binding ? binding->navigationController() : nullptr;
-        auto top = navigation ? navigation->topViewController() : nullptr;
+        return navigation ? navigation->topViewController() : nullptr;
+    }
+    static std::string bindingScreen() {
+        auto top = bindingTop();
         return top ? top->className() : "";
+    }
+    static std::shared_ptr<orv::account::WZKInitUserInfoViewController> profileScreen() {
+        return std::dynamic_pointer_cast<orv::account::WZKInitUserInfoViewController>(bindingTop());
     }
     static std::shared_ptr<orv::account::VXRAppStorePageViewController> storePage() {
         auto top = orv::account::AppStoreHelper::topMostViewController();
@@ -74,17 +97,9 @@
 
 TEST_F(ProgramScreens, ASocialSignInReachesTheBindingScreensAndBindsTheSampleAccount) {
     launchToTabs();
-    // No social service can be reached from here: the run has Sina Weibo answer with the kit's
-    // sample account, which the service does not know yet.
-    ASSERT_TRUE(run("social 新浪微博 sample").ok);
-    openSettings();
-    ASSERT_TRUE(tap("登录"));
-    ASSERT_TRUE(tap("新浪微博"));
-    ASSERT_TRUE(spin([] { return bindingScreen() == "WZKInitUserInfoViewController"; })) << bindingScreen();
-    settle();
+    openBindingProfile();
     EXPECT_TRUE(orv::DeviceInput::viewWithText("示例用户")) << "the nick name comes filled in";
-    auto profile = std::dynamic_pointer_cast<orv::account::WZKInitUserInfoViewController>(
-        orv::account::WZKBindAccountController::current()->navigationController()->topViewController());
+    auto profile = profileScreen();
     ASSERT_TRUE(profile);
     EXPECT_TRUE(spin([&] { return profile->logoImageView()->image() != nullptr; }))
         << "the sample picture comes from the local service";
@@ -93,12 +108,13 @@
     ASSERT_TRUE(tap("确认"));
     // The address belongs to an account: its password proves it is the user's.
     ASSERT_TRUE(spin([] { return bindingScreen() == "WZKValidateAccountPassController"; })) << bindingScreen();
+    EXPECT_FALSE(signedIn()) << "the address alone signs nobody in";
     ASSERT_TRUE(tap("密码"));
     ASSERT_TRUE(run(std::string("type ") + orv::test::kFixturePassword).ok);
     ASSERT_TRUE(tap("确认"));
 
     auto& env = *orv::sdk::KSVSdkEnvironment::sharedInstance();
-    ASSERT_TRUE(spin([&] { return env.userInfo() && !orv::account::WZKBindAccountController::current(); }));
+    ASSERT_TRUE(spin([] { return signedIn() && !orv::account::WZKBindAccountController::current(); }));
     EXPECT_EQ(env.userInfo()->uid(), orv::test::kFixtureUid);
     settle();
     EXPECT_EQ(topScreen(), "VXRSettingViewController") << "every sign-in screen has gone";
@@ -106,6 +122,38 @@
     EXPECT_EQ(bound.param("t"), "vBang");
     EXPECT_EQ(bound.param("appuid"), orv::ShareKit::sampleUid(1));
     EXPECT_EQ(bound.param("token"), orv::ShareKit::shared().credential(1)->token);
+}
+
+// The profile wants an address: confirming without one leaves its screen where it is. Giving
+// the binding up then closes it, with nothing bound and nobody signed in.
+TEST_F(ProgramScreens, ABindingWaitsForAnAddressAndSignsNobodyInWhenGivenUp) {
+    launchToTabs();
+    openBindingProfile();
+    auto profile = profileScreen();
+    ASSERT_TRUE(profile);
+    const size_t asked = sample_.service.requestCount("/login/connect.php");
+    ASSERT_TRUE(tap("确认"));
+    settle();
+    EXPECT_EQ(profileScreen(), profile) << bindingScreen();
+    EXPECT_EQ(profile->commitedEmail(), "");
+
+    profile->cancel();
+    ASSERT_TRUE(spin([] { return !orv::account::WZKBindAccountController::current(); }));
+    settle();
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(sample_.service.requestCount("/login/connect.php"), asked);
+}
+
+// Unscripted, the social service cannot be reached: no account comes back, so there is nothing
+// to bind.
+TEST_F(ProgramScreens, ASocialSignInThatReachesNoServiceOpensNoBindingScreen) {
+    launchToTabs();
+    askSocialSignIn();
+    settle();
+    EXPECT_FALSE(orv::account::WZKBindAccountController::current()) << bindingScreen();
+    EXPECT_FALSE(orv::ShareKit::shared().hasAuthorized(1));
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(sample_.service.requestCount("/login/connect.php"), 0u);
 }
 
 // A share account's switch binds only what the service answers: unscripted, QQ space cannot be
